When a task in Microsoft Project XML has a `Start`, `Finish` or `Duration` element that is empty, the reader treats the value as given. A manual task then ignores the manual start beside an empty `Start`, and a scheduled task with an empty `Finish` can keep a finish date the file never gave. An empty `ManualDuration` is likewise taken as a duration.

Such an empty element should count as if it were absent. So should a start or finish, scheduled or manual, whose date cannot be read, including when deciding whether an empty manual text means "left empty". Imported dates should come from what the file says.

The reader keeps a set of flags, `hadStart` to `hadManualDuration`, which the end of the task uses to decide what to fill in. For `Start`, `Finish` and `Duration` the flag is set to true whenever the element closes, whatever it contains. The `date` lambda, however, only stores a date when `mspdiDate` returns something other than `PLNoDate`. So the field and its flag can disagree: the field still holds what it held before the element, while the flag says the file supplied it.

Take a manual task with an empty `Start` and a `ManualStart` of 2024-03-04T08:00:00. Today `date(t.m_start)` stores nothing, yet `hadStart` becomes true. At the end the test `!hadStart && t.m_manualStart != PLNoDate` fails, so `m_start` is not taken from the manual start and keeps its earlier value. If the flag stays false, the same test passes and `m_start` becomes 2024-03-04T08:00:00, which is what happens when the element is missing altogether.

An automatically scheduled task goes wrong in another way. With an empty `Finish`, `hadFinish` is true, and the condition `hadFinish && t.m_finish != PLNoDate` only helps if the task had no finish beforehand. A new task probably gets one from the project's defaults, and then the reader may derive the duration from that leftover date. With the flag tied to a date actually read, the branch that works out the finish runs instead. The `PLNoDate` half of the condition then becomes redundant, because `hadFinish` can only be true once a real date has been stored.

Duration needs the same rule, but the test has to differ. `mspdiDuration` has no visible "nothing read" result comparable to `PLNoDate`, and zero is a perfectly good duration for a milestone, so I cannot judge by the returned number. An empty text is the one case I can recognise safely. Suppose a started task runs from 2024-03-04T08:00:00 to 2024-03-05T17:00:00 with an actual duration of 480 minutes and an empty `Duration`. Today `hadDuration` is true and 480 is above zero, so the calculation is skipped and the task keeps whatever `mspdiDuration` gives for an empty text, probably 0. With the flag false, the duration is calculated from the two dates.

The simplest place to fix this is where the value is read. I could add checks for empty values at each use of a flag, but the field alone does not reveal whether its date came from the file, so the end of the task would lack the information it needs. Instead `date` can answer whether it stored something, and a matching `duration` lambda can do the same for the two durations. The other calls to `date`, such as the one for `Deadline`, can ignore the answer and store exactly as before.

The manual flags are nearly right already, since they test for a non-empty value, but a non-empty `ManualStart` that is not a date still sets its flag. That matters for an empty `StartText`, which is a value of its own only when no manual value accompanies it. An unreadable date gives no manual value, so the empty text should survive there. For `ManualDuration` the flag is already false on an empty element, but the field is overwritten anyway; leaving it alone lets the scheduled duration stand in, probably through the fallback the end of the task already has for a missing manual duration.

One detail is a repeated element. I only ever set a flag to true, never back to false, because a later empty element does not overwrite the field either. The flag then still describes the value the field holds. A `Duration` of PT0H0M0S is non-empty, so it continues to count as given.

Tests should pin the manual task with an empty `Start`, the automatic task with an empty `Finish`, and the started task with an empty `Duration`, each compared with the same document lacking that element. Two more are worth having: an unreadable `ManualStart` beside an empty `StartText`, and an explicit zero `Duration` on a manual task with a longer `ManualDuration`, which must keep zero.

@@ -27,6 +27,8 @@
 
     std::shared_ptr<PLTask> task;
     int ignoredDepth = 0;
+    // Whether the file gave the value: an element that is empty, or whose date cannot be read, counts as
+    // absent, and its field keeps what it held.
     bool hadStart = false;
     bool hadFinish = false;
     bool hadDuration = false;
@@ -108,9 +110,19 @@
     PLTask& t = *task;
     const QString value = this->value();
     const auto is = [&name](const auto& element) { return isXMLElement(name, element); };
+    // Both answer whether the element held a value for the field.
     const auto date = [&value](PLDateTime& field) {
-        if (const PLDateTime read = mspdiDate(value); read != PLNoDate)
-            field = read;
+        const PLDateTime read = mspdiDate(value);
+        if (read == PLNoDate)
+            return false;
+        field = read;
+        return true;
+    };
+    const auto duration = [&value](auto& field) {
+        if (value.isEmpty())
+            return false;
+        field = mspdiDuration(value);
+        return true;
     };
     if (is("UID")) {
         t.setUid(mspdiInteger(value));
@@ -140,25 +152,25 @@
     } else if (is("Priority")) {
         t.m_priority = mspdiInteger(value);
     } else if (is("Start")) {
-        date(t.m_start);
-        hadStart = true;
+        if (date(t.m_start))
+            hadStart = true;
     } else if (is("Finish")) {
-        date(t.m_finish);
-        hadFinish = true;
+        if (date(t.m_finish))
+            hadFinish = true;
     } else if (is("Duration")) {
-        t.m_duration = mspdiDuration(value);
-        hadDuration = true;
+        if (duration(t.m_duration))
+            hadDuration = true;
     } else if (is("DurationFormat")) {
         t.m_durationFormat = durationFormatFromMSPDI(mspdiInteger(value));
     } else if (is("ManualStart")) {
-        date(t.m_manualStart);
-        hadManualStart = !value.isEmpty();
+        if (date(t.m_manualStart))
+            hadManualStart = true;
     } else if (is("ManualFinish")) {
-        date(t.m_manualFinish);
-        hadManualFinish = !value.isEmpty();
+        if (date(t.m_manualFinish))
+            hadManualFinish = true;
     } else if (is("ManualDuration")) {
-        t.m_manualDuration = mspdiDuration(value);
-        hadManualDuration = !value.isEmpty();
+        if (duration(t.m_manualDuration))
+            hadManualDuration = true;
     } else if (is("StartText")) {
         t.m_manualStartText = presentText();
     } else if (is("FinishText")) {
@@ -262,7 +274,8 @@
     if (leftEmpty(t.m_manualDurationText) && hadManualDuration)
         t.m_manualDurationText = QString();
     // A manually scheduled task is scheduled by its manual values: a document that gives only those gives
-    // its dates, as a document that gives both has them alike.
+    // its dates, also where the scheduled elements are there but empty, as a document that gives both has
+    // them alike.
     if (t.taskMode() == PLTaskMode::Manual) {
         if (!hadStart && t.m_manualStart != PLNoDate)
             t.m_start = t.m_manualStart;
@@ -281,7 +294,7 @@
     if (t.taskMode() != PLTaskMode::Manual && calendar && t.m_start != PLNoDate) {
         PLDateData dates;
         t.getDates(dates);
-        if (hadFinish && t.m_finish != PLNoDate) {
+        if (hadFinish) {
             // A task with progress keeps the duration the file gives with its dates: its done part took the
             // time it took, also where the calendar read with it has some of those days off now.
             if (!hadDuration || t.m_actualDuration <= 0) {
